When the auto-input command presses Enter while the player still has an input-method composition open in a text entry, the entry is confirmed without the composed characters. The player sees them on screen, but the stored name lacks them. The confirmed text should include the open composition, as far as the entry's maximum length allows, and must not end in half a character.

When an input is confirmed, ServeTextInput reads the text with Platform::GetTextEntryString, destroys the entry and appends StoredForm(typed) to textInputText. GetTextEntryString returns the confirmed or typed text without the composition. With an Enter that the player presses, that is harmless, because the platform's entry handles the key itself and the input method has probably finished its composition first. The auto-input Enter is different: the platform's entry never sees that key, as the comment above autoEnter says, so nothing commits the composition. DestroyEntry then discards it, although DrawTextEntry draws it along with the typed text.

One alternative is to ignore the auto Enter until the composition has ended. That risks the very endless wait that autoEnter exists to prevent, since the auto input may press the key only once. Taking the composition into the result keeps the confirmation in the same frame and stores what the player sees. Platform::GetTextEntryComposition already provides that text, and it has to be read before DestroyEntry releases the handle. I read it only while the state is still kTextEntryEditing. An entry that the platform itself has confirmed keeps its own text, with nothing appended.

The composition has not passed through the entry's length limit, so appending it blindly could exceed the maximum that the game asked for. context.textInputMaxLength holds that maximum, and the entry counts it in UTF-8 bytes. AppendComposition therefore takes only as many bytes as still fit, then steps back while the first byte left out is a continuation byte, so the cut falls between two characters. If the typed text already fills the limit, nothing is appended. An empty composition leaves the typed text as it is, so an auto Enter without an open composition gives the same result as today.

Take "Ta" as the typed text and "ろう" as the composition, which is six bytes. With a maximum of 12, the present code stores "Ta", and the new code stores "Taろう". With a maximum of 6, four bytes are free, and a plain byte cut would leave one stray byte of "う". The step back reduces the count to three, so the result is "Taろ", five bytes long. StoredForm runs on the combined text afterwards, so a backslash in the composition gets its marker just like a typed one.

The platform offers no way to ask for the caret position, so the composition goes at the end of the typed text. That matches the usual case, because SetTextEntryString also leaves the caret at the end, but a player who has moved the caret back would see a different order. A test should cover an auto Enter with a composition that fits, one that must be cut inside a multi-byte character, one with the typed text already at the limit, and one with no composition. It should also check that an entry confirmed by the platform stores only its own text.

@@ -88,6 +88,22 @@
     }
   }
   return out;
+}
+
+// Adds the composition of an entry to its typed text, as far as maxBytes (the
+// entry's limit in UTF-8 bytes) leaves room; a character that does not fit
+// whole is left out.
+void AppendComposition(std::string* typed, const std::string& composition, int32_t maxBytes) {
+  constexpr unsigned kContinuationMask = 0xC0;
+  constexpr unsigned kContinuationBits = 0x80;
+  const size_t limit = static_cast<size_t>(std::max(0, maxBytes));
+  if (typed->size() >= limit) return;
+  size_t count = std::min(composition.size(), limit - typed->size());
+  // The first byte left out must start a character.
+  while (count > 0 && count < composition.size() &&
+         (static_cast<unsigned char>(composition[count]) & kContinuationMask) == kContinuationBits)
+    --count;
+  typed->append(composition, 0, count);
 }
 
 // Releases the platform entry of a context, if the context holds one.
@@ -153,7 +169,8 @@
   const bool escape = g_Input.keys[kScanEscape] != 0 && g_Input.prevKeys[kScanEscape] == 0;
   const bool escapeEnds = escape && (g_BasicGameData.DataVersion() <= kLastVersionEscapeAlwaysCancels ||
                                      context.textInputNoCancel == 0);
-  // Enter pressed by the auto-input command confirms the entry as typed:
+  // Enter pressed by the auto-input command confirms the entry with the text
+  // typed so far and the composition still open in it:
   // the platform's entry never sees that key, so without this a game that
   // finishes a name entry by auto input waited for ever.
   const bool autoEnter = g_Input.autoEnter != 0;
@@ -170,7 +187,12 @@
     return false;
   }
   TextInputState() = kInputConfirmed;
-  const std::string typed = Platform::GetTextEntryString(context.textInputHandle);
+  std::string typed = Platform::GetTextEntryString(context.textInputHandle);
+  // An entry still being edited here was ended by the auto-input Enter: no
+  // key told the input method to commit, so its composition is taken as shown.
+  if (state == Platform::kTextEntryEditing)
+    AppendComposition(&typed, Platform::GetTextEntryComposition(context.textInputHandle),
+                      context.textInputMaxLength);
   DestroyEntry(context);
   context.textInputText += StoredForm(typed);
   context.textInputHandle = 0;
